When the uninstaller sits directly in the root folder, the script path it works out starts with two slashes, as in "//uninstall.sh". POSIX lets a system treat such a path specially, and it reads badly in messages. That path should be "/uninstall.sh", with other installation folders unaffected.

ScriptBeside takes the folder that FolderOf returns and always puts "/" between it and kScriptName. That is right for a folder such as "/a" and for ".", which have no slash at the end. It is wrong for the root folder: when the only slash is at position 0, FolderOf returns "/", which is already a complete separator, so the join produces a second one.

For "/uninstaller", FolderOf gives "/" and ScriptBeside gives "//uninstall.sh" today; it will give "/uninstall.sh". For "/opt/zel/uninstaller" the result is "/opt/zel/uninstall.sh" both before and after. On Linux the doubled slash still opens the same file, so the harm is mostly in what others see. The path probably appears in the refusal messages, and the shell gives it to the script as $0, where a script that compares or splits its own path can be misled. POSIX also leaves the meaning of exactly two leading slashes to the implementation.

I could make FolderOf return an empty string for the root, which would make the plain concatenation work. However, an empty string is not a path that can be inspected, and the folder check probably relies on getting "/" from the same helper. So FolderOf keeps its results, and the joining moves into a small helper beside it that adds the separator only if the folder does not already end in one. Testing the last character is safe because FolderOf returns ".", "/" or a prefix that is at least one character long.

A path such as "/a//b" makes FolderOf return "/a/", so its script path changes from "/a//uninstall.sh" to "/a/uninstall.sh", which names the same file. A bare "uninstaller" still gives "./uninstall.sh". A test should pin ScriptBeside for an executable in the root, one in a nested folder and a bare name. The signature stays as it is, so callers need no change.

@@ -31,6 +31,16 @@
   return path.substr(0, slash);
 }
 
+// Joins a folder, as FolderOf gives it and so never empty, with the name of a file in it. A folder
+// that already ends in a slash, as the root does, gets no second one: "/" and "b" give "/b", while
+// "/a" and "b" give "/a/b".
+std::string PathIn(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 ScriptCheck CheckScript(const std::string& path, uid_t uid) {
@@ -61,7 +71,9 @@
 }
 
 std::string ScriptBeside(const std::string& executable) {
-  return FolderOf(executable) + "/" + std::string(kScriptName);
+  // The script sees this path as its $0, so it must be well formed for an executable in the root
+  // folder too.
+  return PathIn(FolderOf(executable), kScriptName);
 }
 
 std::string OwnExecutable() {
